The White Balance section's Filter row gives no explanation when a picture's settings name a lens filter that the current film does not offer. The stored id is passed to the drop-down as if it were valid, so the user cannot tell that the settings ask for something missing from the list, or what it was. While the Filter row is shown, the panel should say so in plain words under the row, name the filter that was asked for, and tell the user how to replace it. The stored setting must stay untouched until the user chooses.

The refresher for the Filter row reads `recipe.lensFilter`, converts it to a `QString` and passes it straight to `filter->setValue`. An unset filter becomes an empty string, which stands for None. Any other id is treated as one that the drop-down can show. Nothing checks that the current stock has a filter with that id, and nothing is said when it has none.

The mismatch is possible because the two values come from different places. The filter list belongs to the `FilmStock`, which is read from a film pack, while the id is a free string in the recipe. Settings pasted from another picture, a preset, or an edits file made with a different pack can probably combine a film with an id it does not know. What `Choice::setValue` does with a value that has no item still has to be checked. It has no return value, so the panel gets no answer from the call, and whatever the drop-down then shows cannot explain the stored id.

I want a visible note directly under the drop-down, not a longer tooltip. A tooltip only helps someone who already suspects a problem and hovers over the row. `ui/Section.h` already declares `noteLabel` for small explanatory text across the panels, so the message can look like the other notes. The label needs the `QLabel` header, because `Section.h` only forward-declares the class and the refresher calls its members.

Two other approaches are less suitable. Resetting `lensFilter` during a refresh would remove the mismatch, but a refresh only displays the recipe, and it would silently discard a setting that becomes valid again when the user returns to the earlier film. Adding a temporary item for the missing filter would mix an invalid choice with the valid ones, and that item would have to be removed whenever the id changes while the stock stays the same. A separate label leaves the list and the recipe alone.

The test for the mismatch compares the stored id with the `id` of each entry in `stock->lensFilters`. An empty id is excluded first, since it means None and needs no warning. Suppose a film offers `yellow` and `red`, and the recipe holds `green`. Today `green` goes to `setValue` and nothing else happens. With the change `setValue` still receives `green`, and the note below says that the settings ask for the filter "green", which the current film does not offer. If the recipe holds `red`, the drop-down receives `red` as before and the note stays hidden.

The early return needs care. When there is no stock, when the stock has no filters or when the recipe uses no film, the row is hidden and the refresher stops. A note shown by an earlier refresh would then remain alone in the section, so that branch has to hide it before returning. I also hide the label when it is created, so that an empty line does not appear before the first refresh. On the normal path I set its visibility once, from the result of the comparison, which avoids hiding and showing it again on every refresh.

The id comes from stored settings, so its content is not under the panel's control. I set the label to plain text so that characters such as angle brackets appear literally instead of being interpreted as markup. Word wrap is switched on because the sentence is longer than a narrow panel and the id adds to it. The message quotes the id itself, since the stock has no display name for a filter it does not know.

A test should give the recipe an id that the current stock lacks and check that the label named `lensFilterNote` is not hidden, that its text contains the id, and that `recipe.lensFilter` is unchanged. It should then check that the label is hidden for an offered id, for an unset filter, and after switching to `noFilm` while the note was showing. Storing an offered id after a missing one should also hide the note while the stock stays the same, because the comparison runs on every refresh that shows the row.

@@ -11,6 +11,7 @@
 #include "ui/Section.h"
 #include "ui/Switch.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
                                                 "for the 85 and 85B the factor in daylight, the "
                                                 "light they are made for.");
 
+// Whether the stock has a filter of this id. The ids compared are those the list's items carry, so
+// this tells whether the drop-down has an entry for it.
+bool offersFilter(const FilmStock &stock, const QString &id)
+{
+    return std::any_of(stock.lensFilters.begin(), stock.lensFilters.end(),
+                       [&id](const LensFilter &f) { return f.id == id; });
+}
+
+// What the panel says when the recipe names a filter the stock does not have. It quotes the id, as
+// the stock knows no name for it.
+QString filterNotOfferedText(const QString &id)
+{
+    return QStringLiteral("This picture's settings ask for the filter \"%1\", which the current film "
+                          "does not offer. Choose a filter from the list, or None, to replace it.")
+        .arg(id);
+}
+
 } // namespace
 
 // Builds one line of the filter list from the name, the optional Wratten number and the exposure
@@ -107,14 +125,25 @@
     // because a lambda's own captures are const, and copies of the refresher must go on seeing the
     // same name.
     auto listed = std::make_shared<QString>();
-    refreshers.push_back([this, filter, listed] {
+    // Stands under the list and shows only while the recipe's filter is not one of the stock's. The
+    // id it quotes comes from stored settings, so the text is never read as markup.
+    QLabel *filterNote = noteLabel(QString());
+    filterNote->setObjectName(QStringLiteral("lensFilterNote"));
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    section->contentLayout()->addWidget(filterNote);
+    refreshers.push_back([this, filter, filterNote, listed] {
         const FilmStock *stock = document.currentFilmStock();
         // The filter needs a film stock that offers some and a recipe that uses film. The null
         // test comes first, as the list is read through the pointer.
         const bool shown = stock && !stock->lensFilters.empty() && !document.currentLook().recipe.noFilm;
         filter->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            // Without the list above it the note would have nothing to refer to.
+            filterNote->hide();
             return;
+        }
         // Refills the list only when the stock's name differs from the last one, so an ordinary
         // refresh leaves the items alone. The name is the whole key: filters altered under an
         // unchanged name would not be picked up.
@@ -133,7 +162,14 @@
         // while the stock stays. It comes after the refill so the id is set against the new
         // stock's items; an unset filter goes back to None.
         const auto &chosen = document.currentLook().recipe.lensFilter;
-        filter->setValue(chosen ? QString::fromStdString(*chosen) : QString());
+        const QString id = chosen ? QString::fromStdString(*chosen) : QString();
+        filter->setValue(id);
+        // An id the stock lacks is reported and left in the recipe: it may fit again once the film
+        // is changed back. An empty id is None, which every list has.
+        const bool missing = !id.isEmpty() && !offersFilter(*stock, id);
+        if (missing)
+            filterNote->setText(filterNotOfferedText(id));
+        filterNote->setVisible(missing);
     });
     // Kept apart from the refresher above, which stops when the filter is hidden. RAW Edit hides
     // it, and that is just when this note has to change.
